A parameter file that an editor has saved again as UTF-16 can't be used, because the parser takes the bytes as UTF-8 whatever they are. Accept UTF-16 files that start with a byte order mark, in either byte order, so users need not convert them back. UTF-8 files must read as before, and a UTF-16 file cut off inside a character must not pass as a shorter value.

parse_config turns its bytes into text with a single call, QString::fromUtf8(bytes), and splits the result at line feeds. That suits what the program writes itself, but these files are meant to be opened and changed by hand, and their captions are Chinese, so an editor that saves as UTF-16 is a realistic step in between. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file usually starts with a two-byte mark. fromUtf8 does not recognise that mark and decodes everything as if it were UTF-8.

Take a little-endian file whose first line begins with register 128, so its bytes are FF FE 31 00 32 00 38 00. Today the text begins with two replacement characters, followed by "1", a null character, "2", a null character, "8" and a null character. That is neither a comment nor a register number, so the parse probably refuses the file at line 1 with a message that says nothing about the encoding. With the mark honoured, the same bytes give "128". The big-endian form, FE FF 00 31 00 32 00 38, gives "128" as well.

I key the decision on the mark alone. Neither FF nor FE can occur in valid UTF-8, so bytes that begin with FF FE or FE FF cannot be a sound UTF-8 file, and bytes without either mark still go to QString::fromUtf8 exactly as they do now. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge a damaged file, and these values end up being written to an instrument. Decoding belongs in parse_config rather than in read_config_file, because callers also hand bytes to the parser directly and should get the same result. I combine the byte pairs by hand, which is a short loop and needs no further include.

Two kinds of broken input need care. If the file ends on half a character, dropping the odd byte would be dangerous: FF FE 32 00 35 00 33 is "253" cut short, and it would read as a believable "25". I put a replacement character in place of the missing one, so the text is "25" followed by U+FFFD, which is not a number. The other case is half of a surrogate pair on its own, which a QString can hold but UTF-8 cannot. Passing the text through toUtf8 and fromUtf8 once replaces it, so an identity taken from the file holds nothing that would change when it is written out as UTF-8. The fuzz entry already parses, formats and parses again, so this matters there too.

Nothing about writing changes, so a file saved by the program is still UTF-8. A test should take the output of format_config, encode it in both byte orders with the mark, and expect the same identity and values as from the UTF-8 bytes. It should also pin that a value cut off after an odd byte is refused, and that plain UTF-8 input gives the same configuration as before.

@@ -24,6 +24,28 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
   return text;
+}
+
+// The text of a file's bytes. format_config writes UTF-8, but an editor may save the file again as
+// UTF-16. The byte order mark tells the two apart: no valid UTF-8 begins with FF FE or FE FF.
+QString decoded(const QByteArray& bytes) {
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  const bool big_endian = bytes.startsWith("\xFE\xFF");
+  if (!little_endian && !big_endian) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<uchar>(bytes.at(little_endian ? i : i + 1));
+    const int high = static_cast<uchar>(bytes.at(little_endian ? i + 1 : i));
+    text += QChar(static_cast<ushort>(high * 256 + low));
+  }
+  // Half a character at the end stays as a character that no number has. Dropping it would let a
+  // cut "253" pass as 25.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  // Half a surrogate pair does not survive toUtf8. Replacing it here keeps the identity the same
+  // when format_config writes it out again.
+  return QString::fromUtf8(text.toUtf8());
 }
 
 // A piece of a line quoted in a message: printable and short.
@@ -72,7 +94,7 @@
 std::optional<Config> parse_config(const QByteArray& bytes, QString* error) {
   Config config;
   std::set<int> seen;
-  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   // Returns nullopt so that a caller can leave the parse with "return fail(...)"; a null `error`
   // drops the message only.
